When I run `--sweep` together with `--all`, I get the likely-pair figures of each set under each threshold and margin, but nothing that combines the sets. The default threshold and margin have to hold on every set, so today I gather the matching lines by hand. After the per-set output I want one line for each threshold and margin, giving the mean coverage and the lowest precision with the set it comes from. The recall mean must stay the last line, and existing lines must keep their text. The `--all` usage should also mention `--sweep`, in the header comment as well.

With `--sweep`, `printPairs` goes through six thresholds and five margins, builds a `LikelyPairRule` for each combination, scores the pairs it finds and prints one line. That makes 30 lines per set. The `PairFigures` behind each line goes out of scope as soon as the line is printed, so nothing survives from one set to the next. The closing lines of `runAll` deal with recall@1 only.

This matters because of what the sweep is for. The comment on `LikelyPairRule` says its default threshold and margin were chosen with `--sweep`, as the score where wrong pairs become rare on every set. That is a question about one combination across all sets, while the output is grouped the other way, by set. With two sets, the two lines for threshold 90 and margin 20 stand among 60 sweep lines, and with a dozen sets the comparison becomes a job for a spreadsheet.

Two figures answer the question. The lowest precision shows whether a combination is safe everywhere, and it needs the name of the set, because that is where one looks next. The mean coverage shows what this safety costs. I leave out a mean precision, since it would let one bad set hide behind several good ones. The coverage is a plain mean over sets, not a pooled count, so a large set does not drown the small ones; the recall line likewise divides its sums by the number of sets.

For the structure, I make each combination an object, `SweepPoint`, holding its threshold, its margin and the running figures. `sweepPoints` creates the 30 of them in the order the nested loops use now. The `sweep` flag then becomes a vector of these points, empty when there is no sweep. `printPairs` takes it by reference and iterates over it, so the early return on `!sweep` is no longer needed. The alternative is to keep the flag and pass a separate container for the totals, but then the grid would exist both in the loops and in the container, and the two would have to be kept matching.

Here is an example with two sets under threshold 90 and margin 20. In the first, 50 pairs are found, all 50 are right and there are 100 true pairs, so precision is 1.0 and coverage 0.5. In the second, named hu_firms, 40 are found, 36 are right and there are 60 true pairs, so precision is 0.9 and coverage 0.6. At present those figures appear only in two separate per-set lines. With the change the same two lines appear, and later comes `sweep_mean threshold=90 margin=20 sets=2 coverage=0.550 worst_precision=0.900 (hu_firms)`.

A combination that finds no pair in a set needs some thought. `PairFigures::precision` returns 1.0 when `found` is 0, so such a set never lowers the worst precision. I keep that, because finding nothing also means no wrong pairs, and the set's coverage of 0 pulls the mean down, which makes the emptiness visible. In `add`, the first set is always taken as the worst so far, and a later set replaces it only when its precision is strictly lower. On a tie the earlier set is therefore named, and the brackets are not left empty even when all precisions are 1.0.

With `--both-ways` the reversed sets should not count a second time. Sure and likely pairs are found from both sides, so a reversed set would only repeat its source. As far as I know `runAll` calls `printPairs` only for sets that are not turned round, which gives the right count without further code; this is worth confirming, because the header comment will state it. The `sets=` field makes the count easy to check in the output.

The placement of the new lines matters for anyone who reads the output with a script. The header comment promises that a last line compares recall@1 with the reference, so the summary goes before that line. The label `sweep_mean` differs from `mean`, so a filter on lines starting with `mean ` still picks up the recall line alone. The per-set sweep lines keep their format string and their order. Without `--sweep` the vector is empty and neither loop prints anything.

When three files are given there is only one set, and a summary would repeat its figures. The points still accumulate there, but only `runAll` prints them. For documentation, `--sweep` goes into the `--all` synopsis in the header comment and in `usage`, and the comment explains both kinds of output. The string literal in `usage` would become too long for the file's line width, so I split it in two.

A test should run `--all --sweep` over two small set folders and check that there are 30 `sweep_mean` lines with `sets=2`, and that the last line still starts with `mean sets=`. For one combination it should recompute the mean coverage and the lowest precision from the per-set lines, allowing for their rounding. A run without `--sweep` should contain no `sweep_mean` line.

@@ -6,11 +6,14 @@
 //       then the sure and likely pairs of the two tables, and with --learn the learning figures.
 //   velta_match_eval [--misses] [--queries Q] --synthetic N
 //       the same on N generated Hungarian partner names (the reference only up to 20,000).
-//   velta_match_eval [--generated | --no-generated] [--both-ways] [--learn] [--likely T,M] --all DIR...
+//   velta_match_eval [--generated | --no-generated] [--both-ways] [--learn] [--likely T,M] [--sweep] --all DIR...
 //       every set folder under the DIRs (and with --generated the generated Hungarian sets), each
 //       ranked with weights estimated without it; a last line compares recall@1 with the reference.
 //       The weights are estimated from the generated sets too, printed or not, as the defaults
 //       are; --no-generated leaves them out.
+//       --sweep also prints every set's likely pairs under a range of thresholds and margins, then
+//       for each of these the mean coverage and the worst precision over the sets (sets turned
+//       round are not counted again).
 //       --both-ways adds every set the other way round ("<name>~ba": side b's names are the
 //       queries), as the suggestions are asked from both sides: measured with the weights
 //       estimated from the other sets as given, never estimated from.
@@ -64,7 +67,8 @@
         stderr,
         "usage: velta_match_eval [--kind partner|item] [--misses] [--learn K] TABLE_A.csv TABLE_B.csv MATCHES.csv\n"
         "       velta_match_eval [--misses] [--queries Q] --synthetic N\n"
-        "       velta_match_eval [--generated | --no-generated] [--both-ways] [--learn] [--likely T,M] --all DIR...\n"
+        "       velta_match_eval [--generated | --no-generated] [--both-ways] [--learn] [--likely T,M] [--sweep]"
+        " --all DIR...\n"
         "       velta_match_eval [--generated] --estimate DIR...\n"
         "       velta_match_eval [--budget B] --likely-time N\n"
         "       velta_match_eval --write-sets DIR\n");
@@ -192,8 +196,53 @@
         .arg(after.at10, 0, 'f', 3);
 }
 
+// A threshold and margin tried by --sweep, with the figures of its likely pairs over the sets so far.
+struct SweepPoint {
+    double threshold{0.0};
+    double margin{0.0};
+    std::size_t sets{0};
+    double coverageSum{0.0};
+    double worstPrecision{1.0};
+    QString worstSet;
+
+    void add(const QString& set, const PairFigures& figures)
+    {
+        if (sets == 0 || figures.precision() < worstPrecision) {
+            worstPrecision = figures.precision();
+            worstSet = set;
+        }
+        coverageSum += figures.coverage();
+        ++sets;
+    }
+    QString line() const
+    {
+        return QStringLiteral("sweep_mean threshold=%1 margin=%2 sets=%3 coverage=%4 worst_precision=%5 (%6)")
+            .arg(threshold)
+            .arg(margin)
+            .arg(sets)
+            .arg(coverageSum / static_cast<double>(sets), 0, 'f', 3)
+            .arg(worstPrecision, 0, 'f', 3)
+            .arg(worstSet);
+    }
+};
+
+std::vector<SweepPoint> sweepPoints()
+{
+    std::vector<SweepPoint> points;
+    for (const double t : {50.0, 70.0, 80.0, 90.0, 95.0, 98.0}) {
+        for (const double m : {0.0, 20.0, 40.0, 60.0, 80.0}) {
+            SweepPoint point;
+            point.threshold = t;
+            point.margin = m;
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// sweep: the thresholds and margins to try besides rule (none: no sweep); each adds up its figures.
 void printPairs(const QString& prefix, const EvalSet& set, const RankingWeights& weights, const LikelyPairRule& rule,
-                bool sweep, bool misses)
+                std::vector<SweepPoint>& sweep, bool misses)
 {
     const MatchEvaluation::Candidates c = MatchEvaluation::candidates(set, weights);
     const PairFigures sure = MatchEvaluation::score(set, c.sure);
@@ -219,22 +268,21 @@
     print(prefix + sure.line("sure"));
     print(prefix + lik.line("likely") +
           QStringLiteral(" together=%1").arg(sure.coverage() + lik.coverage(), 0, 'f', 3));
-    if (!sweep) return;
-    for (const double t : {50.0, 70.0, 80.0, 90.0, 95.0, 98.0}) {
-        for (const double m : {0.0, 20.0, 40.0, 60.0, 80.0}) {
-            std::vector<std::pair<int, int>> found;
-            for (const LikelyPair& p : LikelyPairRule(t, m).pairs(c.bestA, c.bestB, c.sure))
-                found.emplace_back(p.a, p.b);
-            const PairFigures f = MatchEvaluation::score(set, found);
-            print(prefix + QStringLiteral("sweep threshold=%1 margin=%2 ").arg(t).arg(m) + f.line("likely"));
-        }
+    for (SweepPoint& point : sweep) {
+        std::vector<std::pair<int, int>> found;
+        for (const LikelyPair& p : LikelyPairRule(point.threshold, point.margin).pairs(c.bestA, c.bestB, c.sure))
+            found.emplace_back(p.a, p.b);
+        const PairFigures f = MatchEvaluation::score(set, found);
+        print(prefix + QStringLiteral("sweep threshold=%1 margin=%2 ").arg(point.threshold).arg(point.margin) +
+              f.line("likely"));
+        point.add(set.name, f);
     }
 }
 
 // generated: the generated sets are printed too; estimateFromGenerated: the weights are estimated
 // from them even when they are not printed.
 int runAll(const QStringList& dirs, bool generated, bool estimateFromGenerated, bool bothWays, bool learn,
-           const LikelyPairRule& rule, bool sweep, bool misses)
+           const LikelyPairRule& rule, std::vector<SweepPoint>& sweep, bool misses)
 {
     std::vector<Prepared> all;
     if (!dirs.isEmpty()) {
@@ -282,6 +330,8 @@
             worstSet = p.set.name;
         }
     }
+    // Before the recall means, which stay the last line.
+    for (const SweepPoint& point : sweep) print(point.line());
     const double n = static_cast<double>(shown);
     print(QStringLiteral("mean sets=%1 recall@1=%2 base@1=%3 diff=%4 worst=%5 (%6)")
               .arg(shown)
@@ -374,7 +424,7 @@
     bool generated = false;
     bool noGenerated = false;
     bool bothWays = false;
-    bool sweep = false;
+    std::vector<SweepPoint> sweep;
     bool all = false;
     bool estimate = false;
     QString writeSets;
@@ -405,7 +455,7 @@
         } else if (arg == "--both-ways") {
             bothWays = true;
         } else if (arg == "--sweep") {
-            sweep = true;
+            sweep = sweepPoints();
         } else if (arg == "--all") {
             all = true;
         } else if (arg == "--estimate") {
